`ravek-batch --list` says which bitmaps each predictor takes, but not whether it also takes 16-bit samples. Many rows work on bytes alone, and someone with 16-bit pictures has no way to tell from the listing which predictors are usable for them. The predictor table that `--list` prints should state this for every row, the run's own formula rows included, in a "16-bit samples" column that reads "yes" or "no" and stands before "what it does". The README's tables must stay exactly as they are, and so must the columns already in the listing.

The predictor table has six columns today: number, name, layout, bitmaps, window and what it does. The bitmaps cell comes from `eightBit` and reads either "8- and 24-bit" or "24-bit". That describes bitmap depths only. The table never looks at whether a predictor can run on whole 16-bit samples, so the listing leaves that question open.

The catalogue already knows the answer. In `engine/predictors.hpp`, a `Predictor` has a `wide` member, the kernel for a row of 16-bit samples, and its comment says it is null for a row that works on bytes and takes 8-bit samples only. For a built-in row the new cell is therefore just a test of that pointer. No new data has to be kept, and a predictor that gains a wide kernel later changes its cell without anyone touching this code.

Formula rows need a different rule. `engine/formula_catalogue.hpp` declares `RunFormulaWide`, which runs a formula row on 16-bit samples, and it is documented for formula rows in general. A formula's run takes its formula in place of the kernels, so `wide` is probably null on these rows, and testing it would wrongly print "no". I state "yes" outright in that loop, the same way the loop already states "8- and 24-bit" and "no" for the window, and I leave a comment saying why the pointer is not consulted.

The obvious move would be to add the column to `PredictorTable` itself. However, `CatalogueMarkdown` renders that same table, and a test compares its output with the README character for character. A seventh column there would break that test until the README was regenerated, and the request is for the README to stay as it is. `PredictorTable` is also a public function whose documented columns are the present six, so it should keep returning them.

The other tempting route is to let `CatalogueText` take the finished table from `PredictorTable` and insert a cell into each row afterwards. That would have to match table rows back to predictors by position, across the heading, the built-in rows and the formula rows, and it would break silently if the order ever changed. I prefer one function that builds the rows and is told which columns are wanted. `PredictorTable` asks it for the shared columns, and `CatalogueText` asks for the listing's.

The existing comment warns that the cells must keep the order and number of the headings in both loops. An optional column makes that easier to get wrong, because three places would each need the same condition. I therefore put the condition in one small helper, `AddPredictorRow`. It receives the first five cells, then the cell on 16-bit samples, then the description, and it drops the 16-bit cell when the table lacks that column. The heading row goes through the same helper, so a heading and its cells cannot disagree about whether the column exists. The five leading cells still have to be kept in step by hand, and the comment now says exactly that.

Take a built-in row with `eightBit` true, an empty `windowItem` and a null `wide`. Today its last three cells are "8- and 24-bit", "no" and the description. In the listing they become "8- and 24-bit", "no", "no" and the description, where the second "no" is the new answer. If `wide` is set, that cell reads "yes". Through `PredictorTable` the same row still has six cells with the same contents as before.

Now take a formula row named `mine` with the text W+N-NW and an interleaved layout. Today it gives its number, "mine", "one plane", "8- and 24-bit", "no" and "formula: W+N-NW". In the listing it gains "yes" between "no" and the formula text. In the Markdown form it gains nothing, because that path still goes through `PredictorTable`.

I place the new column before "what it does" because the descriptions vary in length and read best at the end of a line. The cost is width: the heading "16-bit samples" is 14 characters, and with the two blanks between columns each line of the text form moves its description 16 columns to the right. The order of the rows, the two section titles and the coder table in `CatalogueText` do not change. Anything that cuts the listing by character position would notice the shift, which the request accepts by asking for a column there.

A test should pin down that the text listing contains "16-bit samples" and that the Markdown does not. It should also check that every row of `PredictorTable` still has six cells. For the values, one built-in row with a wide kernel and one without should show "yes" and "no" respectively, and a formula row added in the test should show "yes", since that is the case where a plain test of the pointer would probably go wrong. The README comparison already guards the other side and should pass untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/catalogue.hpp"
+
+#include <utility>
 
 #include "batch/table_writer.hpp"
 #include "coders/coder_table.hpp"
@@ -21,24 +23,51 @@
   return text;
 }
 
-Table PredictorTable() {
-  // The cells pushed below must keep the order and number of these headings, in the built-in rows
-  // and in the formula rows alike.
-  Table rows{{}, {{"number", "name", "layout", "bitmaps", "window", "what it does"}}};
+namespace {
+
+// The columns of a predictor table: those of PredictorTable, which the README shows (Shared), or
+// those and one on 16-bit samples, for --list (Listing).
+enum class PredictorColumns { Shared, Listing };
+
+// Puts a row in `table`: `cells`, up to the window's, then `wide`, the cell on 16-bit samples,
+// where the table has that column, then `what`. The heading row goes through here as well, so
+// that the headings and the cells below them agree on the column.
+void AddPredictorRow(Table& table, PredictorColumns columns, std::vector<Cell> cells, Cell wide,
+                     Cell what) {
+  if (columns == PredictorColumns::Listing) cells.push_back(std::move(wide));
+  cells.push_back(std::move(what));
+  table.rows.push_back(std::move(cells));
+}
+
+Table PredictorRows(PredictorColumns columns) {
+  // The cells in braces below must keep the order and number of these headings, in the built-in
+  // rows and in the formula rows alike.
+  Table rows;
+  AddPredictorRow(rows, columns, {"number", "name", "layout", "bitmaps", "window"},
+                  "16-bit samples", "what it does");
   for (const Predictor& p : Predictors()) {
-    rows.rows.push_back({std::to_string(p.number), std::string(p.name),
-                         p.layout == Layout::Planar ? "a plane per channel" : "one plane",
-                         p.eightBit ? "8- and 24-bit" : "24-bit",
-                         p.windowItem.empty() ? "no" : "yes", std::string(p.description)});
+    // A row without a wide kernel works on bytes and takes 8-bit samples only.
+    AddPredictorRow(rows, columns,
+                    {std::to_string(p.number), std::string(p.name),
+                     p.layout == Layout::Planar ? "a plane per channel" : "one plane",
+                     p.eightBit ? "8- and 24-bit" : "24-bit", p.windowItem.empty() ? "no" : "yes"},
+                    p.wide != nullptr ? "yes" : "no", std::string(p.description));
   }
   // The run's formula rows (-p name=formula, --formulas), their text as what they do.
   for (const Predictor* p : FormulaRows()) {
-    rows.rows.push_back({std::to_string(p->number), std::string(p->name),
-                         p->layout == Layout::Planar ? "a plane per channel" : "one plane",
-                         "8- and 24-bit", "no", "formula: " + std::string(p->description)});
+    // Every formula runs on 16-bit samples (RunFormulaWide), whatever the row's kernels are.
+    AddPredictorRow(rows, columns,
+                    {std::to_string(p->number), std::string(p->name),
+                     p->layout == Layout::Planar ? "a plane per channel" : "one plane",
+                     "8- and 24-bit", "no"},
+                    "yes", "formula: " + std::string(p->description));
   }
   return rows;
 }
+
+}  // namespace
+
+Table PredictorTable() { return PredictorRows(PredictorColumns::Shared); }
 
 Table CoderTable() {
   Table rows{{}, {{"name", "kind", "levels", "settings", "the same bytes from"}}};
@@ -50,12 +79,16 @@
 }
 
 // The predictor table takes in the formula rows defined so far, so this has to be called after the
-// command line's formulas are parsed for them to show.
+// command line's formulas are parsed for them to show. The column on 16-bit samples stands in this
+// listing alone.
 std::string CatalogueText() {
-  return "Predictors (-p):\n" + TableString(PredictorTable(), TableForm::Text) +
+  return "Predictors (-p):\n" +
+         TableString(PredictorRows(PredictorColumns::Listing), TableForm::Text) +
          "\nCoders (-f, --codecs, --entropy):\n" + TableString(CoderTable(), TableForm::Text);
 }
 
+// The README holds this text as it is, so its predictor table keeps to the shared columns: a
+// change to them is a change to the README too.
 std::string CatalogueMarkdown() {
   return TableString(PredictorTable(), TableForm::Markdown) + "\n" +
          TableString(CoderTable(), TableForm::Markdown);
